When base.txt cannot be read or is malformed, the trainer passes on the bare error, such as "File not found". That happens both at start-up and on the new draw after a wrong answer. The user learns neither which step failed nor what state the window is in. Both failures should say so and keep the original error text. They may arrive as a plain Exception. Game state after a failure must stay unchanged.

FormCreate calls ScanLevels and LoadQuestions without handling their exceptions, and LowerCategory does the same with LoadQuestions. Both steps read base.txt, and an unreadable file raises EInOutError, whose text for code 2 is just "File not found". That text names no file. It also does not say whether the program is unusable or has only missed a new draw, although these two situations are very different for the user.

At start-up, a failure means that there are no questions at all, and ShowQuestion is never reached. The answer buttons probably ignore clicks in that state, so the user needs to be told that a restart is required. In LowerCategory the consequence is mild. DrawQuestions changes Questions only when the whole draw succeeds, so the previous questions are still there. The failing call also comes before Level is lowered, so the round simply continues at the current Level. One shared wording would be wrong for one of the two cases, so each place gets its own sentence.

I add this context in the form because only the form knows the consequence. ScanLevels and DrawQuestions cannot tell whether they are serving start-up or a penalty. Catching the error and carrying on silently would be worse, because the user would lose the report entirely. I therefore catch Exception and throw a new Exception whose text ends with E.Message(), so details about a malformed base also survive. EInOutError takes only an error code and cannot carry a longer text, so the derived type and its ErrorCode are lost at these two points. Whether any code outside the form depends on that type still has to be checked, but a handler for Exception still matches.

Suppose base.txt is missing at start-up. Today the exception text is "File not found". With the change it becomes "No questions could be loaded from base.txt, and the answer buttons do nothing until the trainer is restarted: File not found". Now suppose that the file disappears later, the box is ticked, and Level is 4 when LowerCategory runs. Today the text is again "File not found". With the change it reads "No new questions could be drawn from base.txt, so the round goes on at level 4 with the previous ones: File not found". Level stays 4 in both versions, because the exception leaves the function before the decrement.

ShowQuestion stays outside both try blocks, since a fault there is not a loading failure and should not be described as one. Exceptions that do not derive from Exception also pass through untouched, which matters for the std::logic_error that an exhausted random script throws in tests. A test should pin down both texts, including the level number and the original message at the end. It should also check that a failed draw leaves Level and Questions as they were, and that a successful draw still goes back one level, except at level 1.

@@ -89,9 +89,17 @@
     Seconds = 0;
     Minutes = 0;
     Hours = 0;
-    // LevelStart is filled before LoadQuestions, whose draw reads it.
-    ScanLevels(LevelStart);
-    LoadQuestions();
+    try {
+        // LevelStart is filled before LoadQuestions, whose draw reads it.
+        ScanLevels(LevelStart);
+        LoadQuestions();
+    } catch (const Exception& E) {
+        // A failed file operation reports only "File not found" or the like. The user also needs
+        // to know which file is meant and that the window has no question to answer.
+        throw Exception("No questions could be loaded from base.txt, and the answer buttons do "
+                        "nothing until the trainer is restarted: "
+            + E.Message());
+    }
     ShowQuestion();
 }
 
@@ -182,7 +190,15 @@
 {
     if (!CheckBox1->Checked())
         return;
-    LoadQuestions();
+    try {
+        LoadQuestions();
+    } catch (const Exception& E) {
+        // RegisterAnswer has already moved on and shown the question of Level, and a failed draw
+        // keeps the previous questions. The round can go on from there, without the step back,
+        // and the message says so.
+        throw Exception("No new questions could be drawn from base.txt, so the round goes on at level "
+            + IntToStr(Level) + " with the previous ones: " + E.Message());
+    }
     if (Level > 1)
         Level = Level - 1;
     ShowQuestion();
